When the parts of a report table do not fit together, nothing says so. A row filter with too few flags is read past its end. Text beyond what a cell's 32-bit offset can address silently becomes another row's text or a missing cell. Text cells can also point outside their store unnoticed.

Please make these failures speak up. The first two should raise a processing error that gives the numbers involved, and a filtered table should name the column and stay unchanged. Cells outside their store should stop a debug build, without slowing release builds.

The column code rests on three agreements between its inputs: a filter has a flag for every item, a text offset fits in 32 bits, and text cells lie inside the store they come with. Two of these are written down as comments, and the comment on `column::text` even says that nothing checks it. When one of them is broken, the result is a wrong value or an out-of-bounds read far from the cause, and that is very hard to trace back.

The filter is the plainest case. `compact` loops up to `v.size()` and reads `keep[i]` each time, so a short `keep` is read beyond its end with no bounds check. Take a column of five numbers and the flags {1, 0, 1}. At present the fourth and fifth reads are undefined behaviour, and those rows stay or go depending on whatever is in memory. With the check at the top of `compact`, the call throws "The row filter is too short for a column (rows: 5, flags: 3)." before any item moves.

I want the table level to say more, because `compact` does not know which column it is working on. `report_table::keep_rows` has the position and the name, so it can check the sizes itself. If column 1 has three rows and column 2, called Units, has five, the same three flags give "The row filter is too short for column 2 ('Units') (rows: 5, flags: 3)." The position is worth including because two columns may carry the same name. I pass the name through `shown_text`, as the other messages about columns do, so an enormous header cannot flood the message.

The order matters there. If I relied on the check in `compact` alone, column 1 would already be filtered when column 2 threw, and the caller would be left with a half-filtered table. So I go over all the columns first and shrink them only once each has enough flags. `row_count_` is assigned after that, which means a failure leaves it alone too. `names` and `columns` are public vectors, so the message must not assume that a name exists at the position. If there is none, the message gives the position alone.

I only reject filters that are too short. A filter with more flags than the column has items stays in bounds today, because the loop stops at `v.size()`, and I do not want to turn a call that works into a failure. A table without columns has nothing to compare, so the new loop does nothing and the count of kept flags still becomes the row count.

`from_texts` has a quieter problem. It takes the offset from the builder as a `std::size_t` and casts it to `std::uint32_t` without looking at it. If the third row's text starts at offset 4294967301, the cast gives 5, and the cell then shows bytes that belong to the start of the column. An offset of exactly 4294967295 is worse in its own way, because that value is `text_cell::missing_offset`, so a present text turns into a missing one. The new condition refuses any offset from that value upwards, and any single text whose length does not fit. The message gives the row, the byte where its text ends and the limit.

For these two cases I use `processing_error` rather than `std::logic_error`. It is the one error type of report processing and its message is what the user is shown, so callers need no new handling. The comparisons cost almost nothing next to the work around them, so they can stay in release builds as well.

The cells passed to `column::text` are different, because checking them means walking over every cell. Callers such as the column choice and the row filter build new columns over an existing store, and a whole report file can live in one store, so I do not want that walk in a release build. An `assert` fits: debug builds stop where the wrong pair is handed over, and release builds do no extra work. The helper is marked `[[maybe_unused]]` because nothing calls it once `NDEBUG` removes the assertion.

The helper has a few edges of its own. Missing cells are skipped, since their offset is only a marker, so a column of missing cells may come without a store. Any other cell needs a store, even an empty text. The length is compared with `size - c.offset` after the offset has been checked, so the subtraction cannot wrap. A store of 10 bytes therefore accepts offset 10 with length 0 and rejects offset 8 with length 3. The check cannot tell whether cells that fit belong to a different store, and the comment should admit that.

Tests should pin down the short filter on a single column and on a table, including the column name in the message and the unchanged first column after the failure. They should also cover a filter of exactly the right length and one with a flag to spare. The 32-bit limit needs about 4 GiB of text to reach, so I would not put it in the ordinary test run.

@@ -1,13 +1,28 @@
 // Column and table operations shared by every stage of processing.
 #include "processing/report_table.h"
+
+#include <cassert>
 
 #include "processing/quoted_list.h"
 
 namespace vantoro {
 
-// The cells are offsets into `store`, so the two must belong together; nothing here checks it. The
-// store is shared, not copied.
+// Whether every cell that is not missing lies inside `store`. Missing cells point nowhere, so a
+// column of nothing else may come without a store. Only the assertion in column::text calls this.
+[[maybe_unused]] static bool cells_fit(const text_store* store, const text_cells& cells) {
+    const std::size_t size = store ? store->size() : 0;
+    for (const text_cell& c : cells) {
+        if (c.is_missing()) continue;
+        if (!store || c.offset > size || c.length > size - c.offset) return false;
+    }
+    return true;
+}
+
+// The cells are offsets into `store`, so the two must belong together. Debug builds check that the
+// cells lie inside the store; release builds do not, since that walks over every cell. Cells of
+// another store that happen to fit go unnoticed. The store is shared, not copied.
 column column::text(std::shared_ptr<const text_store> store, text_cells cells) {
+    assert(cells_fit(store.get(), cells) && "a text cell lies outside its column's store");
     column c;
     c.kind_ = kind::text;
     c.store_ = std::move(store);
@@ -39,15 +54,31 @@
             continue;
         }
         auto offset = builder.append(*t);
+        // A cell has 32 bits for each number, and the largest offset means "missing". Cut down to
+        // 32 bits, a larger one would show the text of another row.
+        if (offset >= text_cell::missing_offset || t->size() > text_cell::missing_offset)
+            throw processing_error("Too much text for one column: the text of row " +
+                                   std::to_string(cells.size() + 1) + " ends at byte " +
+                                   std::to_string(builder.size()) + ", and the limit is " +
+                                   std::to_string(text_cell::missing_offset) + ".");
         cells.push_back({static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(t->size())});
     }
     return text(builder.finish(), std::move(cells));
 }
 
+// The failure of a filter with fewer flags than there are rows; `where` names the column.
+static processing_error filter_too_short(const std::string& where, std::size_t rows,
+                                         std::size_t flags) {
+    return processing_error("The row filter is too short for " + where + " (rows: " +
+                            std::to_string(rows) + ", flags: " + std::to_string(flags) + ").");
+}
+
 // Works in place because `out` never passes `i`: flags {1, 0, 1} on a, b, c leave a, c. `keep`
-// needs a flag for every item.
+// needs a flag for every item; with too few it throws before any item moves. Flags beyond the last
+// item are not read.
 template <typename items>
 static void compact(items& v, const std::vector<std::uint8_t>& keep) {
+    if (keep.size() < v.size()) throw filter_too_short("a column", v.size(), keep.size());
     std::size_t out = 0;
     for (std::size_t i = 0; i < v.size(); ++i)
         if (keep[i]) v[out++] = v[i];
@@ -94,6 +125,15 @@
     // Counts any non-zero flag as one row. The count matters for a table without columns, whose
     // row_count() has nothing else to go by.
     for (auto k : keep) kept += k != 0;
+    // All columns are checked before the first one shrinks, so a failure leaves the table as it
+    // was. The position tells columns of the same name apart.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (keep.size() >= columns[i].size()) continue;
+        std::string where = "column " + std::to_string(i + 1);
+        // `names` is open to everyone, so it may have fallen behind `columns`.
+        if (i < names.size()) where += " ('" + shown_text(names[i]) + "')";
+        throw filter_too_short(where, columns[i].size(), keep.size());
+    }
     for (auto& c : columns) c.keep_rows(keep);
     row_count_ = kept;
 }
